GenerateEverything answers S_OK even when the daily window in the settings is not a usable time of day, such as "25:00". When the configuration has a time-range list, such a window should make the result a failure, so that callers learn of it before the router gets the configuration.

GenerateEverything copies the start and end time into startTime and endTime and then fetches the time-range service. Between these two steps nothing looks at the form of the texts. CKVTSettings states that SetStartTime does not check the form, and the time-range service's own setters only store the text. A malformed time can therefore pass through the whole derivation without any step failing.

CKVTSettings already has the rule I need. The static IsTimeValid answers 1 for hours 0 to 23, a colon and minutes 0 to 59. I put the check of both times into a small helper, CheckDailyWindow, and pass its result to note directly after the lookup. I could make CKVTSettings refuse such texts, but that changes the setters' contract for every page that uses them. Replacing a bad time with a default is worse, because it silently gives the user a window they did not choose. E_INVALIDARG fits, since the fault lies in an answer and not in a derivation step.

With start "25:00", end "18:00" and a time-range service present, the present lines hand "25:00" on and report nothing about it. With the new lines, E_INVALIDARG is noted before the NetBIOS lists are released, so it comes ahead of any failure in that release. With "08:00" and "18:00" the helper answers S_OK and the result is unaffected. The derivation still continues after a bad window, in keeping with the declared contract that every step runs and the first failure is the answer.

Without a time-range service the window has no use, so a bad time is not reported there. An empty text counts as invalid. I do not compare the two times, because a window from "22:00" to "06:00" across midnight is reasonable. Callers that return or keep the result will now see a failure for a bad window, which is the purpose. Tests should pin down a bad start, a bad end, a valid window, and a bad time without the service.

@@ -82,6 +82,16 @@
     return FAILED(devstore::NodeNetwork(isp, network, wildcard));
 }
 
+// Whether both ends of the daily window are times of day (hours 0..23, ":", minutes 0..59). The
+// setters of the settings do not check the form, so a text such as "25:00" can arrive here.
+HRESULT CheckDailyWindow(const char* start, const char* end)
+{
+    // The order of the two is not looked at: a window may run over midnight.
+    if (CKVTSettings::IsTimeValid(start) == 0 || CKVTSettings::IsTimeValid(end) == 0)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 }  // namespace
 
 // Rebuilds the derived parts in a fixed order: old results are removed, routing settles whether IP
@@ -112,6 +122,10 @@
 
         // 2, 3. The time-range list; the NetBIOS filters are rebuilt from nothing.
         auto* timeRange = FirstService<CTimeRangeAccListService>(root, SERVICE_TIMERANGEACCLIST);
+        // Only the time-range list uses the window, so without one a bad time does no harm. With
+        // one the bad time is reported, and the later steps run all the same.
+        if (timeRange != nullptr)
+            note(CheckDailyWindow(start, end));
         note(ReleaseAllOfType(root, SERVICE_NETBIOSACCESSLIST));
 
         // 4. NetBIOS wanted: some flag set and the filter supported.
